Composing a small part of a window's picture costs more than that part warrants. Text, fills, edges and bitmaps that lie wholly outside it are still prepared and passed to GDI or flushed for. The alpha pass works out the painter's opacity marks again for every row, and sets up a multiplication table for each mark, even an opaque one. Windows whose look has no use for tap or opacity requests record them anyway. Please make the effort follow what can actually show in the repainted part. The finished picture must stay the same, pixel for pixel.

The composition is correct today, and what bothers me is how much of its work cannot reach the picture. That matters most when only a small area is repainted. I see three sources of waste: drawing calls outside the clip, the way `ApplyAlpha` handles opacity marks, and bookkeeping that the window's look never reads. They share one aim, which is that the effort should follow the part being composed.

The drawing calls come first. `FillRect`, `DrawEdge` and `DrawLine` shift their rectangle with `Offset` and go straight to GDI. For text this means fetching a font from `Fonts()`, selecting it and calling the draw function, even if the clip then discards every pixel. The canvas interface lets a painter leave out what lies wholly outside `ClipRect`, but it does not oblige it to. The canvas holds `clip_` anyway, so one comparison there covers any painter.

That comparison has to be cautious about what GDI may draw beyond the rectangle it is given. `Outside` therefore takes a `reach` in pixels. A fill has a reach of 0, and disabled text has 1 because its highlight is drawn one pixel down and right. An edge gets 2, because in a rectangle thinner than the frame the lines can cross and come out on the other side. Normal text needs no reach, since the format has no `DT_NOCLIP` and the text is cut to its rectangle.

A rectangle with its sides swapped is a separate case. Passing it through `Intersect` would always give an empty result, so the call would be dropped, although GDI may well draw something for it. I do not want to change that by accident, so `Outside` answers false for such a rectangle and GDI decides as before. An empty clip, which can arise when only the frame changed, counts as outside for everything. The sums use 64 bits because `Offset` can return coordinates at the int limits.

`DrawBitmap` already cuts its loops to the clip, but it calls `GdiFlush` before it knows whether any pixel will be written. I compute the area first, return if it is empty, and flush only after that. The flush still precedes the first direct write, which is the order that matters.

Now the alpha pass. With marks present, each row refills `alphaOf`, calls `Intersect` for each mark, fills the columns that the mark covers and then, if any mark crosses the row, scans the columns to find the runs again. The result can only change at a row where some mark begins or ends. I collect those rows together with the top and bottom of the area, sort them, and work out the runs once for each band between two neighbouring edges.

Take a part of 100 columns and 40 rows with the window at alpha 200. Mark A covers rows 10 to 20 and columns 2 to 6 at alpha 255, and a later mark B covers rows 15 to 30 and columns 4 to 8 at alpha 128. The present code makes 80 `Intersect` calls for the marks and fills a 100-entry table 40 times. The new code has the edges 0, 10, 15, 20, 30 and 40, which give five bands and ten comparisons of a mark with a band.

Row 17 in that example shows that the order of the marks is respected. The present code writes index 0 over columns 2 to 6 and then index 1 over 4 to 8, so the runs are 0 to 2 at 200, 2 to 4 at 255, 4 to 8 at 128 and 8 to 100 at 200. `AlphaRow::Set` gets the same four runs. A splits the starting run in three, B then cuts A's run at column 4, and what remains of the window's run starts at column 8. The last mark still wins.

The pass can drop its own cut of the marks to `area`, because `MarkOpacity` has already cut them to `clip_` and left out the empty ones. Without marks there are only two edges, hence one band with one run, so the separate early return is no longer needed. Neighbouring runs of equal alpha are merged, which is harmless because only the alpha decides how a pixel is shown.

The other cost per mark is its `Premultiplier`, whose constructor performs 256 divisions. A mark of alpha 255 pays for that table as well, although `apply` takes the opaque branch and never looks into it. Sharing tables between marks of equal alpha would help, but it needs a place to keep them and a rule for when to build them. I would rather have no table at all.

For a product p of two bytes, `p / 255` rounded down equals `(p + 1 + (p >> 8)) >> 8`. To see this, write p as 255q + r with r below 255. If r is at least q, `p >> 8` is q and the sum is 256q + r + 1. Otherwise `p >> 8` is q - 1 and the sum is 256q + r. Both give q after the shift. For a channel of 200 at alpha 128, the table holds 25600 / 255 = 100, and the new form computes 25701 >> 8, which is also 100. The sum is at most 65280, so red and blue fit side by side in one 32-bit word without a carry between them.

The third source is the bookkeeping. The solid bits matter only for a key-coloured pixel in the alpha pass, so only a layered window with a colour key needs them. Other windows still allocate them, clear them row by row in `Compose` and set them in `MarkSolid`. `KeepsSolid` states the condition once, and these three places have to agree on it, because setting a bit in a vector that was never sized would write out of bounds. The look is fixed when the window is made, so the answer cannot change between them. `MarkOpacity` likewise ignores the request when the window is not layered, as the canvas interface already promises.

No signature and no result changes for callers. The calls in `Window.cpp` that resize, compose and hand over the changed part work as they do now. `<array>` loses its only use along with the table, so the include goes too, and the comment at the top should say that unused requests are dropped.

A test should compare pictures. Composing a layered window with overlapping marks, some opaque and some sharing a top or bottom row, should give the same pixels as the per-row method. A partial composition should match a whole one inside the part, including disabled text whose rectangle ends exactly at the clip's edge, since only its highlight reaches in. The arithmetic is worth checking for all 65,536 pairs of channel and alpha. In the source I pin a few values with `static_assert`, among them 0xFFFFFF at alpha 128 giving 0x80808080.

@@ -4,13 +4,13 @@
  * succeeded before Compose does anything. Compose lays the backdrop, lets the painter draw through
  * a SurfaceCanvas, and for a layered window has ApplyAlpha turn the colours into premultiplied
  * pixels. While painting, the canvas leaves its tap and alpha requests in solid_ and opacity_,
- * which ApplyAlpha reads afterwards. HandOver and the two copy methods only read the finished
- * picture.
+ * which ApplyAlpha reads afterwards; requests that the window's look has no use for are dropped.
+ * Drawing that lies wholly outside the part being composed is left out before it gets to GDI.
+ * HandOver and the two copy methods only read the finished picture.
  */
 #include "win32/Surface.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -40,6 +40,23 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether everything GDI may draw for r, up to `reach` pixels beyond it, is lost outside clip, so
+// that the call can be left out. A rectangle with its sides swapped does not count as outside
+// unless the clip is empty: what becomes of it is left to GDI. The sums are made in 64 bits,
+// because Offset gives coordinates up to the int limits.
+bool Outside(const RECT& r, const RECT& clip, long long reach) {
+  if (IsEmpty(clip)) return true;
+  if (r.right < r.left || r.bottom < r.top) return false;
+  return r.right + reach <= clip.left || r.left - reach >= clip.right || r.bottom + reach <= clip.top ||
+         r.top - reach >= clip.bottom;
+}
+
+// The solid bits only matter for pixels of a see-through key colour when the alpha is applied.
+// For any other look they are neither allocated nor written.
+bool KeepsSolid(const SurfaceLook& look) { return look.Layered && look.ColorKey; }
 
 // GDI fonts by description; the colour is no part of a GDI font.
 struct FontCache {
@@ -92,24 +109,58 @@
   return cache;
 }
 
-// A premultiplied pixel of alpha a: each channel v becomes v * a / 255. Looked up, because three
-// divisions for each of the unfolded overlay's 356,000 pixels took longer than all the drawing.
-class Premultiplier {
+// A premultiplied pixel of alpha a (0 to 255): each channel v becomes v * a / 255, rounded down,
+// so with a = 128 a channel of 200 becomes 25600 / 255 = 100. The top byte of px is ignored.
+// There is no division, which would be too slow for every pixel: for a product p of two bytes,
+// p / 255 is exactly (p + 1 + (p >> 8)) >> 8. That sum is at most 65280, so red and blue fit side
+// by side in one 32-bit word.
+constexpr std::uint32_t Premultiply(std::uint32_t px, std::uint32_t a) {
+  const std::uint32_t rb = (px & 0xFF00FFu) * a, g = ((px >> 8) & 0xFFu) * a;
+  const std::uint32_t rbScaled = ((rb + 0x010001u + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  const std::uint32_t gScaled = (g + 1 + (g >> 8)) >> 8;
+  return (a << 24) | rbScaled | (gScaled << 8);
+}
+
+static_assert(Premultiply(0x00FFFFFFu, 128) == 0x80808080u);
+static_assert(Premultiply(0x00C8FE01u, 128) == 0x80647F00u, "rounds down");
+static_assert(Premultiply(0x12345678u, 255) == 0xFF345678u, "opaque keeps the colours");
+
+// Neighbouring columns shown at one alpha, To excluded.
+struct AlphaRun {
+  int From, To;
+  std::uint8_t Alpha;
+};
+
+// The columns of a row as runs of equal alpha, from left to right and without gaps.
+class AlphaRow {
  public:
-  // The division rounds down: with a = 128 a channel of 200 becomes 25600 / 255 = 100. With a =
-  // 255 each channel stays as it is.
-  explicit Premultiplier(std::uint32_t a) : alpha_(a << 24) {
-    for (std::uint32_t v = 0; v < 256; ++v) scaled_[v] = static_cast<std::uint8_t>(v * a / 255);
-  }
-  // The top byte of px is ignored: 0x00FFFFFF at alpha 128 gives 0x80808080.
-  std::uint32_t operator()(std::uint32_t px) const {
-    const std::uint32_t r = scaled_[(px >> 16) & 0xFFu], g = scaled_[(px >> 8) & 0xFFu], b = scaled_[px & 0xFFu];
-    return alpha_ | (r << 16) | (g << 8) | b;
-  }
+  AlphaRow(int from, int to, std::uint8_t alpha) : runs_{AlphaRun{from, to, alpha}} {}
+
+  // Puts mark over whatever was there; it must not be empty or reach outside the row. A mark over
+  // columns 2 to 6 of a row of 10 gives the runs 0 to 2, 2 to 6 and 6 to 10.
+  void Set(const AlphaRun& mark) {
+    next_.clear();
+    for (const AlphaRun& run : runs_) {
+      Append({run.From, std::min(run.To, mark.From), run.Alpha});
+      if (run.From <= mark.From && mark.From < run.To) Append(mark);
+      Append({std::max(run.From, mark.To), run.To, run.Alpha});
+    }
+    runs_.swap(next_);
+  }
+
+  const std::vector<AlphaRun>& Runs() const { return runs_; }
 
  private:
-  std::uint32_t alpha_;
-  std::array<std::uint8_t, 256> scaled_;
+  // Leaves out an empty run and joins one to its left neighbour of the same alpha.
+  void Append(const AlphaRun& run) {
+    if (run.From >= run.To) return;
+    if (!next_.empty() && next_.back().Alpha == run.Alpha)
+      next_.back().To = run.To;
+    else
+      next_.push_back(run);
+  }
+
+  std::vector<AlphaRun> runs_, next_;
 };
 
 }  // namespace
@@ -160,7 +211,8 @@
   height_ = height;
   // Rounded up to whole 64-bit words: 100 pixels need 163 / 64 = 2 words. This also clears each
   // bit left from the former size.
-  solid_.assign((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 63) / 64, 0);
+  if (KeepsSolid(look_))
+    solid_.assign((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 63) / 64, 0);
   return true;
 }
 
@@ -190,7 +242,8 @@
       std::fill(bits_ + y * w + part.left, bits_ + y * w + part.right, px);
       // Taps marked here by earlier painting are forgotten along with the pixels, so the painter
       // has to mark them again each time.
-      SetSolid(y * w + static_cast<std::size_t>(part.left), y * w + static_cast<std::size_t>(part.right), false);
+      if (KeepsSolid(look_))
+        SetSolid(y * w + static_cast<std::size_t>(part.left), y * w + static_cast<std::size_t>(part.right), false);
     }
     // Marks of the previous composition are already worked into the pixels outside this part.
     opacity_.clear();
@@ -211,64 +264,45 @@
 // still looks see-through but keeps the pixel hit-testable.
 void Surface::ApplyAlpha(const RECT& area) {
   const std::uint32_t key = ToPixel(look_.KeyColor);
-  const std::uint32_t alpha = look_.Alpha;
   const bool colorKey = look_.ColorKey;
-  const Premultiplier drawn(alpha);
   // Most pixels show the key colour; theirs are two fixed values.
-  const std::uint32_t keyed = Premultiplier(0)(key), keyedSolid = Premultiplier(1)(key);
+  const std::uint32_t keyed = Premultiply(key, 0), keyedSolid = Premultiply(key, 1);
   const auto w = static_cast<std::size_t>(width_);
-  // One stretch of a row, `to` excluded. The key colour is tested first, so it stays see-through
-  // inside a marked span too. Only an exact match counts; a text edge blended with the key colour
-  // is treated as drawn. For a key pixel 0xFF00FF, keyed is 0 and keyedSolid 0x01010001.
-  auto apply = [&](int y, int from, int to, const Premultiplier& shown, bool opaque) {
-    for (std::size_t i = y * w + static_cast<std::size_t>(from), end = y * w + static_cast<std::size_t>(to); i < end;
-         ++i) {
+  // One run of a row. The key colour is tested first, so it stays see-through inside a marked run
+  // too. Only an exact match counts; a text edge blended with the key colour is treated as drawn.
+  // For a key pixel 0xFF00FF, keyed is 0 and keyedSolid 0x01010001.
+  auto apply = [&](int y, const AlphaRun& run) {
+    const bool opaque = run.Alpha == 255;
+    const std::size_t end = y * w + static_cast<std::size_t>(run.To);
+    for (std::size_t i = y * w + static_cast<std::size_t>(run.From); i < end; ++i) {
       // GDI's drawing does not maintain the alpha byte, so it is dropped before the comparison and
       // set anew.
       const std::uint32_t px = bits_[i] & 0xFFFFFFu;
       if (colorKey && px == key)
         bits_[i] = IsSolid(i) ? keyedSolid : keyed;
       else
-        bits_[i] = opaque ? px | 0xFF000000u : shown(px);
+        bits_[i] = opaque ? px | 0xFF000000u : Premultiply(px, run.Alpha);
     }
   };
-  if (opacity_.empty()) {
-    for (int y = area.top; y < area.bottom; ++y) apply(y, area.left, area.right, drawn, alpha == 255);
-    return;
-  }
-  // Each row left to right: the window's alpha, except in the marked spans that cross it.
-  std::vector<Premultiplier> marked;
-  marked.reserve(opacity_.size());
-  for (const OpacityMark& m : opacity_) marked.emplace_back(m.Alpha);
-  // For each column of the current row, the index of the mark that applies, or -1 for the window's
-  // own alpha. The same index finds the mark's table in marked.
-  std::vector<int> alphaOf(static_cast<std::size_t>(area.right - area.left));
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::fill(alphaOf.begin(), alphaOf.end(), -1);
-    bool any = false;
-    for (std::size_t m = 0; m < opacity_.size(); ++m) {
-      const RECT r = Intersect(opacity_[m].Area, area);
-      if (y < r.top || y >= r.bottom || r.right <= r.left) continue;
-      // Later marks overwrite earlier ones, so where two overlap the last one asked for wins.
-      std::fill(alphaOf.begin() + (r.left - area.left), alphaOf.begin() + (r.right - area.left), static_cast<int>(m));
-      any = true;
-    }
-    if (!any) {
-      apply(y, area.left, area.right, drawn, alpha == 255);
-      continue;
-    }
-    // Neighbouring columns with the same index go in one call: a mark over columns 2 to 6 of a row
-    // of 10 gives the runs 0 to 2, 2 to 6 and 6 to 10.
-    for (int x = area.left; x < area.right;) {
-      const int m = alphaOf[static_cast<std::size_t>(x - area.left)];
-      int end = x + 1;
-      while (end < area.right && alphaOf[static_cast<std::size_t>(end - area.left)] == m) ++end;
-      if (m < 0)
-        apply(y, x, end, drawn, alpha == 255);
-      else
-        apply(y, x, end, marked[static_cast<std::size_t>(m)], opacity_[static_cast<std::size_t>(m)].Alpha == 255);
-      x = end;
-    }
+  // The runs of a row can only differ from those of the row above where a mark begins or ends, so
+  // they are worked out once for each band of rows between two such edges. MarkOpacity has cut the
+  // marks to the part being painted, so none reaches outside area. Without marks there is one band.
+  std::vector<int> edges{area.top, area.bottom};
+  for (const OpacityMark& m : opacity_) {
+    edges.push_back(m.Area.top);
+    edges.push_back(m.Area.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const int top = edges[e - 1], bottom = edges[e];
+    // The window's alpha, except in the marks that cross the band. Later marks go over earlier
+    // ones, so where two overlap the last one asked for wins.
+    AlphaRow row(area.left, area.right, look_.Alpha);
+    for (const OpacityMark& m : opacity_)
+      if (m.Area.top <= top && bottom <= m.Area.bottom) row.Set({m.Area.left, m.Area.right, m.Alpha});
+    for (int y = top; y < bottom; ++y)
+      for (const AlphaRun& run : row.Runs()) apply(y, run);
   }
 }
 
@@ -371,12 +405,15 @@
 
 void SurfaceCanvas::FillRect(const os::RECT& r, os::COLORREF color) {
   RECT d = Offset(r, dx_, dy_);
+  if (Outside(d, clip_, 0)) return;
   ::SetDCBrushColor(s_.dc_, color);
   ::FillRect(s_.dc_, &d, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 void SurfaceCanvas::DrawEdge(const os::RECT& r, os::Edge edge) {
   RECT d = Offset(r, dx_, dy_);
+  // In a rectangle thinner than the frame the two lines of a side can come out on the other side.
+  if (Outside(d, clip_, 2)) return;
   ::DrawEdge(s_.dc_, &d, edge == os::Edge::Raised ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
 }
 
@@ -384,6 +421,8 @@
 template <class Draw>
 void SurfaceCanvas::DrawLine(const os::RECT& r, const os::FontDesc& font, bool disabled, const Draw& draw) {
   RECT d = Offset(r, dx_, dy_);
+  // GDI cuts the text to its rectangle; the highlight of disabled text has one a pixel further on.
+  if (Outside(d, clip_, disabled ? 1 : 0)) return;
   HGDIOBJ old = ::SelectObject(s_.dc_, Fonts().Get(font));
   // Without DT_NOPREFIX an ampersand underlines the character after it, and a doubled one shows a
   // single ampersand.
@@ -424,10 +463,11 @@
   if (bmp.Width <= 0 || bmp.Height <= 0 ||
       bmp.Pixels.size() < static_cast<std::size_t>(bmp.Width) * static_cast<std::size_t>(bmp.Height))
     return;
-  ::GdiFlush();  // the pixels are written directly: GDI's queued work goes first
-  RECT area = Intersect(
+  const RECT area = Intersect(
       clip_, Offset({x, y, Clamp(static_cast<long long>(x) + bmp.Width), Clamp(static_cast<long long>(y) + bmp.Height)},
                     dx_, dy_));
+  if (IsEmpty(area)) return;
+  ::GdiFlush();  // the pixels are written directly: GDI's queued work goes first
   // The bitmap's unclipped origin in the picture, from which its own columns and rows are counted:
   // x = -3 with a border of 4 gives left 1, drawing starts at the clip's column 4, and that is
   // bitmap column 3.
@@ -449,6 +489,8 @@
 }
 
 void SurfaceCanvas::MarkOpacity(const os::RECT& r, std::uint8_t alpha) {
+  // Without per-pixel alpha nothing would read the mark.
+  if (!s_.look_.Layered) return;
   const RECT area = Intersect(clip_, Offset(r, dx_, dy_));
   // Kept in picture coordinates until ApplyAlpha runs after the painting. Empty marks are left
   // out, so they do not cost it the quick way for pictures without marks.
@@ -456,6 +498,8 @@
 }
 
 void SurfaceCanvas::MarkSolid(const os::RECT& r) {
+  // Without a see-through key colour there are no bits to set.
+  if (!KeepsSolid(s_.look_)) return;
   // Cutting to the clip keeps the bit indices inside the picture and away from parts not being
   // repainted. The bit matters only for pixels that still show the key colour when the alpha is
   // applied, so the order of marking and drawing is free.
